The end-of-session delay report gives an average, a p95 and a worst value per stage. None of them says whether the delay grew during the session, so a stage that steadily falls behind can look the same as one that started badly and recovered. For sessions long enough to compare, the report line should also show the average delay near the start and near the end, after the present text. It should also say when the stage has reached its sample limit, since later frames are then missing. Stages with too few frames keep today's line.

Report writes one line per stage with kept samples: average, p95, worst and the frame count. All of these figures ignore order. If the same delays arrive in a different sequence, the line comes out identical, although the order is what separates a pipeline that is slowly falling behind from one that merely had a rough start.

Take a stage with 1200 kept samples, the first 600 at 40 ms and the last 600 at 100 ms. The present line reads prom=70.0 ms p95=100.0 ms peor=100.0 ms (1200 cuadros). Reverse the order, so that the session begins at 100 ms and settles at 40 ms, and the line does not change by a character. The first session has a growing queue somewhere and the second does not, yet the log cannot tell them apart.

The information needed is already stored. Record appends each kept value to the stage's samples with push_back, and Totals works on a copy precisely so that the stored vector stays in arrival order. The start and the end of a session are therefore just the two ends of that vector, and no extra state is needed in Stage. That matters because a new member there would mean changing the class declaration for something that can be derived when the report is written.

I compare the first and the last quarter of the kept samples. Comparing single frames would be useless, since one slow frame would decide the result, and two full halves would blur a change that happens late. With quarters, the 1200 samples above give 300 values at each end, so the growing session gains inicio=40.0 ms final=100.0 ms and the reversed one gains inicio=100.0 ms final=40.0 ms. When the size is not a multiple of four, the division rounds down and the remainder stays in the middle: 1203 samples still compare 300 with 300.

A minimum size is needed too. With a handful of frames, the two averages would mostly reflect chance, and a reader would take the difference for a trend. I set the limit at 1200 kept samples, which is 40 seconds at 30 frames per second and leaves at least 300 values on each side. A stage with 1199 samples gets no trend, and its line stays exactly as it is today. This is a judgement about noise, not a measured threshold, so it lives in a named constant next to the number of parts.

The sample limit needs honest treatment. Once a stage holds kMaxSamples values, Record stops keeping new ones, so the last quarter of the vector is no longer the end of the session. The limit is 200000, which a stage fed at 60 frames per second reaches in a little under an hour. Calling that figure final without a remark would mislead in exactly the long sessions where drift is most interesting, so the line then ends with (tope de muestras). A stage with exactly 200000 values and nothing dropped also gets the remark, which is still true, because the limit has been reached.

I considered making the kept samples span the whole session instead, by thinning them out or replacing old values once the limit is hit. Either would change what Totals returns for long sessions, and doing it evenly would need a record of how many values have gone by. That is a different decision from showing a trend. Marking the line keeps the existing figures as they are and tells the reader how far to trust the new ones.

I also considered adding the two averages to LatencyFigures. That struct is also what LastSecond returns, and a start and an end mean nothing for a single second. The trend only matters to the report, so it stays in a small file-local struct with its own helpers, and the callers of Totals and LastSecond are unaffected.

On locking, Report calls Totals, which takes the mutex and releases it before returning. The trend then needs the mutex again, in a block of its own, so that LogLine still runs without it. Summing two quarters does not reorder anything, so I read the vector in place and avoid a second copy. Between the two locked sections another thread may record a frame, so the trend can cover slightly more values than the printed count, which is harmless for averages over hundreds of samples. If a Reset lands in between, the vector is empty, the size check leaves the trend invalid, and the line simply has no extra text.

The new text goes after the frame count, not among the existing figures. Anything that searches the log for the present wording still finds it as an unbroken run of text. The application reports both when a connection is cut and when it exits while connected, and both get the trend through the same call. The diagnostics test also calls Report; its expectations should still be checked, but a session under 1200 samples produces the line it produces now.

Tests should pin down the order dependence first: the 40 to 100 ms session and its reverse must log swapped inicio and final values with the same prom. A second case should put 1199 and then 1200 samples in a stage and expect the extra text only for the latter. A third should record more than kMaxSamples values, with the surplus much slower, and expect the limit remark together with a final value that the surplus does not influence.

@@ -2,13 +2,60 @@
  * Keeps delay statistics for each stage under one mutex. Record adds to the current second's sum,
  * count and worst, and keeps up to kMaxSamples values for the session. RollSecond turns the second
  * into "last" figures for LastSecond, Totals summarises the kept samples, Report logs those totals
- * and Reset clears everything.
+ * (with the delay at the start and end of long sessions) and Reset clears everything.
  */
 #include "latency_stats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "log.h"
+
+namespace {
+
+// With fewer kept samples than this, a few slow frames could decide either average.
+constexpr size_t kMinTrendSamples = 1200;
+// The start and the end are each one part in kTrendParts of the kept samples.
+constexpr size_t kTrendParts = 4;
+
+// Averages of a stage's earliest and latest kept samples, to tell whether its delay grew.
+struct DelayTrend {
+  bool valid = false;
+  // The stage holds kMaxSamples values, so "end" may lie before the real end of the session.
+  bool capped = false;
+  double start = 0;
+  double end = 0;
+};
+
+double AverageOf(const std::vector<float>& samples, size_t first, size_t count) {
+  double sum = 0;
+  for (size_t i = first; i < first + count; ++i) sum += samples[i];
+  return sum / static_cast<double>(count);
+}
+
+// Expects the samples in arrival order.
+DelayTrend TrendOf(const std::vector<float>& samples) {
+  DelayTrend trend;
+  if (samples.size() < kMinTrendSamples) return trend;
+  size_t part = samples.size() / kTrendParts;
+  trend.valid = true;
+  trend.capped = samples.size() >= LatencyStats::kMaxSamples;
+  trend.start = AverageOf(samples, 0, part);
+  trend.end = AverageOf(samples, samples.size() - part, part);
+  return trend;
+}
+
+// The text that follows the frame count in a Report line; empty without a valid trend.
+std::string TrendText(const DelayTrend& trend) {
+  if (!trend.valid) return "";
+  char text[96];
+  std::snprintf(text, sizeof(text), " inicio=%.1f ms final=%.1f ms%s", trend.start, trend.end,
+                trend.capped ? " (tope de muestras)" : "");
+  return text;
+}
+
+}  // namespace
 
 const char* LatencyStageName(int stage) {
   static const char* const kNames[kStageCount] = {"llegada", "decodificado", "camara", "vista"};
@@ -24,7 +71,7 @@
   s.count += 1;
   s.worst = std::max(s.worst, ms);
   // Past kMaxSamples, values still count toward each second's figures but not toward the session
-  // totals.
+  // totals or the trend that Report adds to them.
   if (s.samples.size() < kMaxSamples) s.samples.push_back(static_cast<float>(ms));
 }
 
@@ -59,7 +106,7 @@
   if (stage < 0 || stage >= kStageCount) return {};
   std::lock_guard lock(mutex_);
   // The samples are copied because nth_element reorders them; the stored samples keep their
-  // arrival order.
+  // arrival order, which TrendOf relies on.
   std::vector<float> copy = stages_[static_cast<size_t>(stage)].samples;
   if (copy.empty()) return {};
   LatencyFigures out;
@@ -96,7 +143,13 @@
     LatencyFigures t = Totals(stage);
     // Stages without kept samples are skipped, so a session with none logs nothing.
     if (t.count == 0) continue;
-    LogLine("DEMORA TOTAL (%s) %s: prom=%.1f ms p95=%.1f ms peor=%.1f ms (%d cuadros)", reason,
-            LatencyStageName(stage), t.average, t.p95, t.worst, t.count);
+    DelayTrend trend;
+    {
+      // TrendOf only reads, so it needs no copy of the samples.
+      std::lock_guard lock(mutex_);
+      trend = TrendOf(stages_[static_cast<size_t>(stage)].samples);
+    }
+    LogLine("DEMORA TOTAL (%s) %s: prom=%.1f ms p95=%.1f ms peor=%.1f ms (%d cuadros)%s", reason,
+            LatencyStageName(stage), t.average, t.p95, t.worst, t.count, TrendText(trend).c_str());
   }
 }
